In the settings-switch table test, each row says which switch it taps with a bare number from 0 to 3. That number only makes sense next to a trailing comment on the column, and it has to match the order of an array inside the test body. Reordering the array silently pairs a switch with another switch's configuration key, and a number past the end reads outside the array. Rows should state the switch by name, and the pairing must not depend on order. The same rows, keys, expected notes and checks must stay.

The table for `switchTable` carries a column `which` of type `int`, and its trailing comment is the legend: 0 is FastStop, 1 is Monitor, 2 is clear info and 3 is cool down. The test body fetches that number and uses it as an index into a local array `boxes` of four `CheckBox` pointers. So the meaning of a row is spread over three spots: the literal in the row, the comment beside the column, and the order of the array. The compiler ties none of them together.

The comment above the array admits the weakness, since it warns that moving an entry would pair a switch with the configuration key of another one. Take the row "Monitor portrait ru", which holds 1 and the key `use_monitor_task`. Today `boxes[1]` is `&s.checkUseMonitor`, which is right. If somebody swapped the first two entries, the same 1 would select `checkUseFastStop`, while `before` would still be read from `use_monitor_task`. The code would compile, and any failure would look like a fault in the screen and not like a slip in the table.

The index has a second problem: it is unchecked. A new row with 4 in that column is a perfectly good `int`, but the array has four entries, so `boxes[4]` reads past its end. That is undefined behaviour inside a test, which is a poor way to learn about a typing error.

I want the row itself to say what it taps, so I introduce a scoped enumeration, `Switch`, with the values `FastStop`, `Monitor`, `ClearInfo` and `CoolDown`. The column becomes a `Switch` column and the legend comment goes, because each value now explains itself. The "Monitor portrait ru" row then holds `Switch::Monitor`, and it selects `checkUseMonitor` whatever order the enumerators or the cases stand in. A stray 4 in a row no longer has the column's type, and an enumerator that does not exist fails to compile.

The translation from name to widget moves into a small helper, `boxOf`, which returns the `CheckBox` for a given `Switch`. It is a static function beside `yes` and `no`, so it should reach the widget's members in the same way as the tests do. I write it as a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator that has no case. `Q_UNREACHABLE()` after the `switch` covers the path that no named value takes, and it avoids a complaint about a missing return value.

I also consider storing a pointer to the `CheckBox` member in the row, in the way `open` names a page by a pointer to its `bool` member. That would remove the lookup, but Qt Test needs every column type registered with the meta-type system, and registering a pointer-to-member type is clumsier than registering an enumeration. Keeping the array and indexing it with a cast enumerator would be a smaller step, but it would leave the dependence on order in place, which is the very thing I want to get rid of.

The registration has a constraint of its own. `Q_DECLARE_METATYPE` has to stand at global scope and before the first use of the type in `addColumn` or `QFETCH`, so the enumeration cannot live inside the specialisation and goes right after the using directives. The `QFETCH` line has to change together with the column, because Qt Test compares the fetched type with the column type at run time, and an `int` left there would no longer match.

The coverage itself does not move. The seven rows keep their names, builds, languages, keys and expected texts, and each one selects the same `CheckBox` as before: 0 becomes `Switch::FastStop`, 1 becomes `Switch::Monitor`, 2 becomes `Switch::ClearInfo` and 3 becomes `Switch::CoolDown`. The two rows without a note only wrap onto a second line, because the longer names make them too wide. No new test is needed, since the existing rows already use all four names and so go through every case of `boxOf`.

@@ -11,6 +11,12 @@
 
 using namespace kwqscreen;
 using namespace securitytest;
+
+// The switches that the rows of switchTable() tap; boxOf() finds the widget's box for each.
+enum class Switch { FastStop, Monitor, ClearInfo, CoolDown };
+// Qt Test takes only registered types as columns, and the registration must stand at global scope
+// before the first use.
+Q_DECLARE_METATYPE(Switch)
 
 // Puts a PaintWidget through taps on its security and language settings, then compares up to three
 // things: the widget's own fields, the configuration read back with printerCfg(), and what a
@@ -33,6 +39,18 @@
     static QPoint yes(const InfoConfirmPanel &panel) { return Kit::yes(panel); }
     static QPoint no(const InfoConfirmPanel &panel) { return Kit::no(panel); }
 
+    // There is no default case, so that the compiler can warn of a switch left out here.
+    static CheckBox &boxOf(PaintWidget &s, Switch which)
+    {
+        switch (which) {
+        case Switch::FastStop: return s.checkUseFastStop;
+        case Switch::Monitor: return s.checkUseMonitor;
+        case Switch::ClearInfo: return s.checkClearInfoAfterCompleted;
+        case Switch::CoolDown: return s.checkCoolDownAfterLoadUnload;
+        }
+        Q_UNREACHABLE();
+    }
+
     // An empty "first" means the switch shows no note, and an empty "second" means the note fits
     // on one line. Where the note splits depends on switch, build and language together: in the
     // portrait build Russian splits the "FastStop" note but keeps the "Monitor" note whole.
@@ -40,25 +58,27 @@
     {
         QTest::addColumn<UiBuild>("build");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<int>("which"); // 0 FastStop, 1 Monitor, 2 clear info, 3 cool down
+        QTest::addColumn<Switch>("which");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         // The second half is the same for both switches, so the split rows share it. It must match
         // the source text exactly, since the test passes it to tr().
         const QString later = QStringLiteral("take effect after restart.");
-        QTest::newRow("FastStop portrait en") << UiBuild::Portrait << "en" << 0 << "use_emergency_stop"
+        QTest::newRow("FastStop portrait en") << UiBuild::Portrait << "en" << Switch::FastStop << "use_emergency_stop"
                                               << "\"FastStop\" setting will take effect after restart." << "";
-        QTest::newRow("FastStop portrait ru") << UiBuild::Portrait << "ru" << 0 << "use_emergency_stop"
+        QTest::newRow("FastStop portrait ru") << UiBuild::Portrait << "ru" << Switch::FastStop << "use_emergency_stop"
                                               << "\"FastStop\" setting will" << later;
-        QTest::newRow("FastStop default es") << UiBuild::Default << "es" << 0 << "use_emergency_stop"
+        QTest::newRow("FastStop default es") << UiBuild::Default << "es" << Switch::FastStop << "use_emergency_stop"
                                              << "\"FastStop\" setting will" << later;
-        QTest::newRow("Monitor portrait ru") << UiBuild::Portrait << "ru" << 1 << "use_monitor_task"
+        QTest::newRow("Monitor portrait ru") << UiBuild::Portrait << "ru" << Switch::Monitor << "use_monitor_task"
                                              << "\"Monitor\" setting will take effect after restart." << "";
-        QTest::newRow("Monitor default fr") << UiBuild::Default << "fr" << 1 << "use_monitor_task"
+        QTest::newRow("Monitor default fr") << UiBuild::Default << "fr" << Switch::Monitor << "use_monitor_task"
                                             << "\"Monitor\" setting will" << later;
-        QTest::newRow("clear info") << UiBuild::Default << "en" << 2 << "clear_info_after_completed" << "" << "";
-        QTest::newRow("cool down") << UiBuild::Portrait << "cn" << 3 << "cool_down_after_loadunload" << "" << "";
+        QTest::newRow("clear info") << UiBuild::Default << "en" << Switch::ClearInfo << "clear_info_after_completed"
+                                    << "" << "";
+        QTest::newRow("cool down") << UiBuild::Portrait << "cn" << Switch::CoolDown << "cool_down_after_loadunload"
+                                   << "" << "";
     }
     // Starts from whatever value the configuration holds and expects its opposite after one tap,
     // so a row stays valid whichever way a default is set.
@@ -66,7 +86,7 @@
     {
         QFETCH(UiBuild, build);
         QFETCH(QString, language);
-        QFETCH(int, which);
+        QFETCH(Switch, which);
         QFETCH(QString, key);
         QFETCH(QString, first);
         QFETCH(QString, second);
@@ -74,11 +94,7 @@
         ScreenFixture &fx = *f.fx;
         PaintWidget &s = fx.screen();
         open(s, &PaintWidget::showSettingProcessControlPanel);
-        // The order here gives "which" its meaning. Moving an entry would pair a switch with the
-        // configuration key of another one.
-        CheckBox *boxes[] = {&s.checkUseFastStop, &s.checkUseMonitor, &s.checkClearInfoAfterCompleted,
-                             &s.checkCoolDownAfterLoadUnload};
-        CheckBox &box = *boxes[which];
+        CheckBox &box = boxOf(s, which);
         const bool before = printerCfg().value(key).toBool();
         // The page must show the saved value on opening; otherwise the flip checked below would
         // start from the wrong side.
